A recording whose input goes above full scale yields a take with peaks beyond 1.0, which the 24-bit WAV cannot hold, so the saved sound is distorted. Lower such takes as a whole until they just fit, and leave takes within full scale untouched.

trimTake returns its buffer at whatever level was recorded. Float audio can go past 1.0 without harm, but writeTake saves the take as 24-bit WAV, and integer samples end at full scale. Anything above that is probably clamped by the writer, so the peaks come out flattened. The processor passes the same take from trimTake to writeTake, so the sample in memory and the file on disk can differ in sound, and the clean version is lost once the take is loaded from its file again.

I want to correct the level in trimTake and not in writeTake. writeTake receives a const Sample, so it would need a scaled copy, and the file would then be quieter than the sample in memory. Scaling the finished take keeps the two at the same level. A small helper measures the peak over both channels with getMagnitude and applies one gain to the whole buffer, because a separate gain per channel would shift the stereo balance. It runs last, just before the return, so a peak that the fades have already reduced does not lower the rest of the take needlessly.

Take a recording whose left channel peaks at 1.6 while the right channel peaks at 0.4, both away from the fades. Today the take comes back with 1.6 and 0.4, and the file can hold only about 1.0 and 0.4. With the gain of 1 / 1.6, which is 0.625, the take holds 1.0 and 0.25, so the four-to-one ratio survives. A take peaking at 0.8 gets no gain at all, and neither does one peaking at exactly 1.0.

An infinite sample needs care: its gain would be 0, and infinity times 0 is NaN, so the helper leaves a take with a non-finite peak alone. The number of frames does not change, because a gain only alters values. A test should pin down the scaled peak with a small float tolerance, the preserved channel ratio, and an unchanged take at or below 1.0. The comment on trimTake in its header stays correct but does not mention the level, which is worth adding separately.

@@ -15,6 +15,21 @@
 
 namespace oruk::quarin
 {
+
+namespace
+{
+
+/** Lowers audio that peaks above full scale until its peak is 1.0; anything else is left as it is.
+    Both channels get the same gain, so the stereo balance stays. */
+void fitFullScale (juce::AudioBuffer<float>& audio)
+{
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    // An infinite peak would give a gain of 0, and infinity times 0 is NaN.
+    if (peak > 1.0f && std::isfinite (peak))
+        audio.applyGain (1.0f / peak);
+}
+
+} // namespace
 
 std::shared_ptr<Sample> trimTake (const juce::AudioBuffer<float>& recorded, int length, double rate)
 {
@@ -65,6 +80,11 @@
             }
         }
     }
+
+    // The 24-bit file cannot hold values beyond 1.0. Scaling here, not while writing, keeps the take
+    // in memory and its file at the same level. It comes after the fades, so a peak they have
+    // already lowered does not make the rest of the take quieter than it has to be.
+    fitFullScale (take->audio);
     return take;
 }
 
